When a long recording path is shortened for display, the text after "..." can begin in the middle of a character made of several code points, such as a letter followed by a separate combining accent. The accent then lands on the last dot, or a stray emoji modifier appears with no emoji before it. The shortened path should begin with a whole character as the user sees it, even if slightly fewer than 40 code points remain. If the tail offers no such place to begin, keep today's result. Paths of up to 40 code points must stay as they are.

`truncatePath` returns a path of at most `kPathTail` code points untouched. For a longer one it walks back from the end, one code point per step, and puts "..." in front of whatever follows the index it reaches. The walk treats a high and a low surrogate as one step, so it never leaves half of a surrogate pair at the start of the tail. That is the only protection the cut has.

A code point is not always a character as the user sees it, though. An accented letter can be stored as a base letter followed by a combining mark, and file names on macOS often come in that decomposed form. An emoji with a skin tone is also two code points. When the fortieth code point from the end is the second part of such a sequence, the tail starts with a mark whose base has been cut away. This is user-facing text: after an export, the controller shows the shortened path in its success message.

Take "/tmp/", then "e", then U+0301, then 39 times "b". That is 46 code points, all in the Basic Multilingual Plane, so the walk stops at index 6, which is the combining accent. Today the result is "..." followed by U+0301 and the 39 letters, and the accent is drawn over the last dot. With the change, index 6 is recognised as lying inside the cluster that began at index 5, the start moves to index 7, and the result is "..." and the 39 letters.

Qt Core already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, so the file needs one more include and no table of its own. Checking whether the first code point is a combining mark would be simpler, but it would miss sequences that are not built from marks, such as decomposed Hangul or a pair of regional indicators. The boundary finder covers these through the Unicode segmentation rules instead of a partial list of mine.

The start could move in either direction. Moving it back would keep the whole split character but could push the tail past 40 code points, and a long run of combining marks would make that excess arbitrary. Moving it forward drops the remainder of a character whose base is already lost, and 40 remains an upper limit. I prefer forward, because the limit exists to keep the message short. The comment at `kPathTail` should say that it is a maximum.

One case needs care. If the rest of the path is a single cluster, for example "e" followed by 45 copies of U+0301, the next boundary after index 6 is the end of the string. Moving there would leave only the three dots and hide the path completely. For that input I keep the original start, so the result is the same as today. It looks odd, but it is better than showing nothing of the path.

I want the backward walk and the boundary adjustment as two small helpers in the unnamed namespace, because they answer different questions: where the last 40 code points begin, and where the first whole character begins from there. The walk keeps its surrogate handling. Since it now takes any text and any count, its loop also stops at index 0, although `truncatePath` calls it only when the path is longer than the limit. `truncatePath` itself is then the length check, the start and the concatenation.

Ordinary paths keep their result. For 41 times "a" the walk gives index 1, which is already a boundary, so the output is still "..." and 40 letters. The existing expectation of 39 letters "b" followed by an emoji also holds, because that tail starts at a plain letter. The length check still counts code points, so a path of exactly 40 is returned whole even if it contains combining marks. The header describes the tail as the last 40 characters; that wording is slightly loose for a split cluster, and a later change to the header could mention it.

Tests should pin down the decomposed accent at the cut, with the 39 letters as the expected tail, and the same accent one place further inside, where the base letter is the fortieth code point from the end and nothing may be dropped. A skin-tone modifier at the cut is worth a case because it combines a surrogate pair with a cluster. The path made of one long cluster should show that the text after the dots is never empty.

@@ -1,6 +1,8 @@
 #include "features/recordings/logic/recording_format.h"
 
 #include <limits>
+
+#include <QTextBoundaryFinder>
 
 #include "core/errors/user_text.h"
 #include "core/format/meeting_time.h"
@@ -13,12 +15,39 @@
 constexpr std::int64_t kKilobyte = 1024;
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 constexpr qsizetype kLabelIdLength = 8;
+// The most code points of a long path that are kept after its "...".
 constexpr qsizetype kPathTail = 40;
 constexpr std::int64_t kDayMs = 86'400'000;
 
 QString oneDecimal(std::int64_t bytes, std::int64_t unit)
 {
     return QString::number(static_cast<double>(bytes) / static_cast<double>(unit), 'f', 1);
+}
+
+// Where the last `maxRunes` code points of `text` begin (0 when it is
+// shorter); a surrogate pair is never split.
+qsizetype tailStart(const QString& text, qsizetype maxRunes)
+{
+    qsizetype start = text.size();
+    for (qsizetype runes = 0; runes < maxRunes && start > 0; ++runes) {
+        --start;
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+    }
+    return start;
+}
+
+// The first index from `start` on where a character as the user sees it
+// begins: a base letter with its combining marks is one. `start` itself when
+// only the end of `text` is left, so that the tail is never emptied.
+qsizetype wholeCharacterStart(const QString& text, qsizetype start)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (finder.isAtBoundary())
+        return start;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 || next >= text.size() ? start : next;
 }
 
 } // namespace
@@ -41,16 +70,14 @@
 
 // Counted in code points like every user text: a character outside the
 // Basic Multilingual Plane is one, and its surrogate pair is never split.
+// A cut inside a sequence of code points that is seen as one character
+// drops the rest of it, so the tail can be a little shorter than its limit
+// but does not begin with an accent that has lost its letter.
 QString truncatePath(const QString& path)
 {
     if (runeCount(path) <= kPathTail)
         return path;
-    qsizetype start = path.size();
-    for (qsizetype runes = 0; runes < kPathTail; ++runes) {
-        --start;
-        if (start > 0 && path.at(start).isLowSurrogate() && path.at(start - 1).isHighSurrogate())
-            --start;
-    }
+    const qsizetype start = wholeCharacterStart(path, tailStart(path, kPathTail));
     return QStringLiteral("...") + path.mid(start);
 }
 
